The list of remembered registry stores can silently lose or misstate what the user chose. If the list file exists but cannot be read, remembering a store replaces it with a list of that one store. A folder name that a line of the file cannot hold is reported as saved but reads back as something else, or not at all. A folder reached by a symbolic link is listed beside its real name. Remembering should fail with a reason in the first two cases and leave the file alone, and an existing folder should be listed once, under its newest name. The file format must stay.

RememberStore works by reading the list, putting the chosen folder first and writing the result back. Whatever ReadList gets wrong is therefore not just displayed wrongly for a moment, it becomes the new content of the file. That makes the reading half of the round trip as important as the writing half, and at present the reading half has no way to say that it failed.

The worst case is in ReadList itself. When ReadPlainFile returns false, ReadList returns an empty vector, and its comment says outright that every caller then sees no earlier choices. For RecentStores that is reasonable, because a menu with no entries does no damage. For RememberStore it is not, because it takes the empty vector for the truth and writes it back with one folder in front.

Take a list file with the lines /d/a, /d/b and /d/c that has lost its read permission, and a call that remembers /d/x. Today the read fails, folders is empty, and the text to be written is the single line /d/x. A safe replacement needs rights on the containing folder rather than on the old file, so the write probably succeeds and the three earlier choices are gone. With the new code ReadList returns false, RememberStore passes on the reason and returns false, and the file keeps its three lines.

A missing file has to stay an ordinary case, because that is how every first choice starts. ReadPlainFile can report an errno, documented as ENOENT for a missing file, so ReadList treats ENOENT as an empty list and returns true. I treat ENOTDIR the same way. It means that some parent of the list file is not a folder, so there is no list to lose, and the later step that makes the folder can probably give a better reason than the read could.

I keep the reason from ReadPlainFile in a local string and copy it to the caller only on a real failure. If the caller's pointer went straight through, a first successful RememberStore would return true and still leave text about a missing file in *error. A caller that looks at the string instead of the result would be misled by that.

The second problem is what a line can hold. The text is built as each folder plus "\n", and ReadList splits at '\n', strips one '\r' from the end of a line and keeps only absolute paths. Nothing checks that the chosen folder survives those rules. For a folder named /d/a, line break, old, the file gets the two lines /d/a and old. Reading it back drops old as relative and yields /d/a, a different folder that may well exist, while RememberStore has returned true.

LineProblem states the rules of the reader from the writer's side: the path must be absolute, must contain no '\n' and must not end in '\r'. RememberStore asks it about the normalised name, so a trailing separator cannot hide a final '\r', and it asks before it reads the list. The call then returns false with a reason, where today it returns true. The absolute check matters when Normalised cannot make an absolute form and falls back to the folder as given, since ReadList would drop such a line anyway.

Escaping the line break would be the other way out, and I decide against it. The header describes the file as one folder a line, and saved lists already exist in that form. A backslash is a legal character in a folder name on Linux, so any escape would change the meaning of some line that is valid today. Refusing a very rare name with a clear reason is cheaper than a second format.

The third weakness is the promise in the comment on Normalised, that one store is listed once however it was named. Normalised works on the text alone, through lexically_normal, so it cannot know that /d/link is a symbolic link to /d/a. With a list of /d/a and /d/b, remembering /d/link gives /d/link, /d/a, /d/b today, because std::erase looks for equal strings. That is one store in two places, and the spare entry also counts towards kRecentLimit, so it can push out a different store.

SameFolder therefore accepts equal text or a positive answer from std::filesystem::equivalent, and DropSecondNames keeps the first of each group. In the example the result becomes /d/link, /d/b. When a folder is gone, equivalent reports an error and returns false, so entries for missing folders are merged only if their text is equal. That is the cautious choice, because nothing on the disk can prove that two missing names meant the same place.

I considered storing the resolved path instead, which would make plain string comparison enough. It would replace the name the user picked with another one, and the shell test compares the front of RecentStores with the folder as the test names it. Keeping the newest name leaves the front entry as it is now and removes only older names. The comment on Normalised has to change too, since the text form alone does not deliver what it claims.

In RememberStore the order becomes insert first, then drop second names, then apply the limit. For B chosen from A, B, C the intermediate list is B, A, B, C and the result is B, A, C, the same as the present erase followed by insert. Because the chosen folder is at the front before anything is compared, it is always the name that survives. RecentStores applies the same step after it has removed missing folders, so a list file that already holds both names shows the store once without being rewritten.

The callers need no change. The window loops over RecentStores and gets the same strings in the same order, minus the repeats. The settings code calls RememberStore(folder, nullptr) and ignores the result, so there a refusal means that the choice is not recorded, and LineProblem's text and the read error are both guarded against a null pointer. An unreadable list now blocks new choices until somebody repairs it, which I accept as better than wiping it unasked.

Tests should pin down each outcome. A list file larger than kSmallFileLimit is a good unreadable case, because it also works when the tests run as root: RememberStore must return false with a non-empty reason and the file must keep its size. A name with '\n' and a name ending in '\r' must both be refused with the list unchanged. A symbolic link to a remembered folder must replace the older name, and a hand-written list with both names must give one entry. A first call with no list file must succeed and leave the error string empty.

@@ -2,15 +2,19 @@
  * Decides which registry store folder the programs use and keeps the list of stores chosen before.
  * ResolveRegistryStore tries HIVETRIMMER_REGISTRY, then WINEPREFIX when it holds a Wine prefix,
  * then the newest remembered store that still exists, and otherwise the private folder. ReadList
- * parses the list file, RecentStores drops folders that are gone, and RememberStore normalises a
- * folder, moves it to the front and writes the list back through TSafeFileWriter.
+ * parses the list file, RecentStores drops folders that are gone and older names of a folder that
+ * is listed twice, and RememberStore normalises a folder, moves it to the front and writes the list
+ * back through TSafeFileWriter. RememberStore refuses a folder that a line of the file cannot hold,
+ * and it leaves a list file that it cannot read as it is.
  */
 #include "platform/storechoice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/plainfile.h"
 #include "platform/programfolders.h"
@@ -34,8 +38,27 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The folder as remembered: absolute, without a trailing "/", so that one
-// store is listed once however it was named.
+// Whether two names mean one folder: the same text, or the same folder on the
+// disk, as with a symbolic link. Missing folders are compared by text alone.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Keeps the first, newest name of each folder and drops the later ones.
+void DropSecondNames(std::vector<std::string>* folders) {
+  std::vector<std::string> kept;
+  for (std::string& f : *folders) {
+    const bool known =
+        std::any_of(kept.begin(), kept.end(), [&f](const std::string& k) { return SameFolder(k, f); });
+    if (!known) kept.push_back(std::move(f));
+  }
+  *folders = std::move(kept);
+}
+
+// The folder as remembered: absolute, without a trailing "/". Names that
+// differ only in their text become one here; SameFolder finds the others.
 std::string Normalised(const std::string& folder) {
   std::error_code ec;
   fs::path p = fs::absolute(folder, ec);
@@ -51,11 +74,33 @@
   return s;
 }
 
-std::vector<std::string> ReadList() {
-  std::vector<std::string> folders;
+// Why ReadList would not read folder back from a line of the list file;
+// empty when it would.
+std::string LineProblem(const std::string& folder) {
+  if (folder.empty() || !fs::path(folder).is_absolute())
+    return "a folder without an absolute path cannot be remembered";
+  // The file holds one folder a line and has no way to quote a line break.
+  if (folder.find('\n') != std::string::npos)
+    return "a folder with a line break in its name cannot be remembered";
+  // ReadList takes a '\r' at the end of a line for a part of the line's end.
+  if (folder.back() == '\r')
+    return "a folder whose name ends in a carriage return cannot be remembered";
+  return {};
+}
+
+// The folders in the list file, newest first. False with the reason when the
+// file is there but cannot be read; a missing file is an empty list.
+bool ReadList(std::vector<std::string>* folders, std::string* error) {
+  folders->clear();
   std::string bytes;
-  // A list file that cannot be read gives an empty list, so every caller sees no earlier choices.
-  if (!ReadPlainFile(StoreListFile(), kSmallFileLimit, &bytes, nullptr)) return folders;
+  std::string reason;
+  int errorNumber = 0;
+  if (!ReadPlainFile(StoreListFile(), kSmallFileLimit, &bytes, &reason, &errorNumber)) {
+    // With ENOTDIR a parent is not a folder: there is no list, and MakeFolder gives the reason.
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR) return true;
+    if (error) *error = reason;
+    return false;
+  }
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -64,10 +109,10 @@
     std::string line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only absolute folders: a relative one would change with the current folder.
-    if (!line.empty() && fs::path(line).is_absolute()) folders.push_back(line);
+    if (!line.empty() && fs::path(line).is_absolute()) folders->push_back(line);
     start = end + 1;
   }
-  return folders;
+  return true;
 }
 
 }  // namespace
@@ -99,19 +144,28 @@
 std::string StoreListFile() { return XdgConfigHome() + "/hivetrimmer/registry-stores"; }
 
 std::vector<std::string> RecentStores() {
-  std::vector<std::string> folders = ReadList();
+  std::vector<std::string> folders;
+  // A list file that cannot be read shows no earlier choices; nothing is written here.
+  ReadList(&folders, nullptr);
   // The file itself is not rewritten, so a folder that comes back is listed again.
   std::erase_if(folders, [](const std::string& f) { return !IsDirectory(f); });
+  DropSecondNames(&folders);
   return folders;
 }
 
 bool RememberStore(const std::string& folder, std::string* error) {
   const std::string chosen = Normalised(folder);
-  std::vector<std::string> folders = ReadList();
-  // Removing the folder before inserting keeps it listed once: remembering B in [A, B, C] gives
-  // [B, A, C].
-  std::erase(folders, chosen);
+  if (const std::string problem = LineProblem(chosen); !problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  std::vector<std::string> folders;
+  // Writing after a failed read would replace the earlier choices with this one alone.
+  if (!ReadList(&folders, error)) return false;
+  // The chosen name goes first, so it is the one that stays: remembering B in [A, B, C] gives
+  // [B, A, C], also when the list has B under another name.
   folders.insert(folders.begin(), chosen);
+  DropSecondNames(&folders);
   if (folders.size() > kRecentLimit) folders.resize(kRecentLimit);
   std::string text;
   for (const std::string& f : folders) text += f + "\n";
